The designer's list of recently used layout files always keeps up to ten names, and the user has no say in that. Someone who works on a shared computer, or who just wants a short menu, cannot have fewer entries or none. Let the user set a number named `recent_files_limit` by hand in the designer's settings group. A value from 0 to 10 decides how many recent files are offered and stored, and 0 means no list. Anyone who has not set it, or has set something unusable, should keep today's behaviour.

The length of the recent files list is fixed in code today. Both `withRecentFile` and `recentFiles` cut the list with the same loop, which calls `removeLast` while the size is above `MaxRecentFiles`, and that constant is 10. Nothing in the settings store influences this number. `addRecentFile` therefore always writes the new path plus up to nine older ones, and `recentFiles` always hands back whatever survives the cleaning, up to ten names.

What is missing is a second, smaller bound that belongs to the user. It fits naturally in the designer's settings group, because the list itself already lives there and each function here that reads or writes settings already opens that group through `Store`. I read it under the key `recent_files_limit`. The designer only reads this value and does not write it, so the name has to be one that a user can type and understand.

`MaxRecentFiles` stays as the upper bound. The header promises at most that many entries, and other code may have sized its menu to match, so a user value of 25 has to give 10 and not 25. `recentFilesLimit` does this with `qMin`. It also returns `MaxRecentFiles` when the value is unset, is not a number, or is negative. I prefer the full length to an empty list for a bad value, because a typing mistake should not make somebody's history disappear.

The obvious shortcut would be to read the setting inside `withRecentFile`, so that one function did all the cutting. I do not want that. `withRecentFile` works on a list and a path and reads no settings, and the tests call it directly in a loop of twelve names without any store. If it consulted the settings, its result would depend on the machine it runs on. It keeps cutting at `MaxRecentFiles`, and its comment says that the user's limit is applied by `addRecentFile`.

The limit has to be applied on both the read side and the write side. If only the write side honoured it, a user who lowers the number would still get the old long list until the next file is added. If only the read side honoured it, the store would go on holding names that the user asked not to keep. So `recentFiles` returns at most the limit, and `addRecentFile` stores at most the limit.

That means `addRecentFile` needs the cleaned list, the limit and write access. At present it calls `recentFiles`, which opens one `Store`, and then opens a second one to write. Keeping that shape would also mean reading the limit twice for one added file. I move the cleaning into a helper, `readRecentFiles`, that takes open settings and a limit. `recentFiles` and `addRecentFile` both call it, and the latter does its whole job through a single `Store` with a single value of the limit.

The cleaning steps keep their order inside the helper: empty names go first, then relative names, then duplicates, and only then is the list cut. The order matters more with a small limit. If the stored list is an empty name followed by `/l/a.xml` and `/l/b.xml`, and the limit is 2, cutting first would leave only `/l/a.xml`. Cutting last gives both real files, which is what a user who asks for two entries expects.

Take a stored list of `/l/a.xml`, `/l/b.xml`, `/l/c.xml` and `/l/d.xml`, with the limit set to 3, and suppose that `/l/e.xml` is added. Assume that these are plain files without symbolic links. Today the setting means nothing, and five names are stored: e, a, b, c, d. With the limit honoured, `readRecentFiles` gives a, b, c, then `withRecentFile` puts e in front and returns four names, and `keepNewest` cuts that to e, a, b. Without that last cut the stored list would be one entry too long, so `addRecentFile` cannot rely on the read alone.

With the limit at 0 and the same stored list, `recentFiles` returns an empty list at once. Adding `/l/e.xml` then gives a list with one name, which `keepNewest` empties. In that case I remove the `RecentFiles` key instead of storing an empty list, so the four older names leave the store as well. A stored list can become empty here only through a limit of 0, because a non-empty path always puts at least one name in front.

Lowering the number does not touch the stored names by itself. `recentFiles` only reads, and I want it to stay that way, because a function that fills a menu should not write settings. A user who sets 2 and then changes back to 10 before adding any file gets the older names again. Once a file has been added under the lower limit, the names beyond it are gone for good. That seems a fair reading of a limit on what is kept.

Callers need no change. The dialog code calls `recentFiles` and `addRecentFile` with the same arguments as before, and it probably copes with an empty list already, since a first run has no recent files either. With the key unset, the bound is `MaxRecentFiles` everywhere, and the results are the same as today. The stored form also stays a string list under the same key, so an existing store is read as it is.

Tests should pin down the unset case first: more than ten added files still leave ten. With the limit at 3, both a long stored list and a newly added file should give three names, newest first. With 0, `recentFiles` should be empty, and after an add the key should no longer exist. The values `25`, `-1` and `ten` should each behave like 10. The value should also be tried as text, because a settings file edited by hand delivers the number as a string, and `toInt` accepts that.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes what the designer remembers in the settings store's designer group: the recent
  * layout files, the folder each file dialog last used, and the view toggles. Each function opens
- * its own Store, so the group is entered again on every call. addRecentFile reads the cleaned list
- * through recentFiles, merges the path with withRecentFile and writes the result back.
+ * its own Store, so the group is entered again on every call. addRecentFile reads the cleaned list,
+ * merges the path with withRecentFile and writes the result back, all through one Store.
+ * The user can shorten the list of recent files, or turn it off, with a number set by hand in the
+ * designer group; see recentFilesLimit.
  */
 #include "designersettings.h"
 
@@ -58,37 +60,68 @@
     Store() { settings.beginGroup(Group); }
 };
 
-} // namespace
-
-// Example: [a, b] with a relative name of b becomes [absolute b, a], since any earlier copy of the
-// absolute name is removed first; entries past MaxRecentFiles are cut from the end.
-QStringList withRecentFile(QStringList list, const QString& path) {
-    if (path.isEmpty()) return list;
-    const QString absolute = absoluteFileName(path);
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    while (list.size() > MaxRecentFiles) list.removeLast();
-    return list;
+// How many recent files the user wants kept. The designer only reads this value: a whole number
+// from 0 (no list at all) to MaxRecentFiles, set by hand in the designer's group.
+int recentFilesLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(QStringLiteral("recent_files_limit")).toInt(&isNumber);
+    // Unset, not a number or negative: the full length.
+    if (!isNumber || limit < 0) return MaxRecentFiles;
+    return qMin(limit, MaxRecentFiles);
 }
 
-QStringList recentFiles() {
-    Store store;
+// Cuts the oldest entries, which are at the end, until at most count are left.
+void keepNewest(QStringList& list, int count) {
+    while (list.size() > count) list.removeLast();
+}
+
+// The stored recent files without unusable names, newest first, at most limit of them. The
+// settings must be open in the designer's group.
+QStringList readRecentFiles(const QSettings& settings, int limit) {
     // A damaged value of another type reads as no list.
-    QStringList list = store.settings.value(RecentFiles).toStringList();
+    QStringList list = settings.value(RecentFiles).toStringList();
     list.removeAll(QString());
     // A relative name (kept by an older designer) meant a file in the working
     // folder of that run, which is not known.
     list.removeIf([](const QString& name) { return !QDir::isAbsolutePath(name); });
     // removeDuplicates keeps the first occurrence, so a file stays at its newest position.
     list.removeDuplicates();
-    while (list.size() > MaxRecentFiles) list.removeLast();
+    // Cut last, so that names dropped above do not count towards the limit.
+    keepNewest(list, limit);
     return list;
+}
+
+} // namespace
+
+// Example: [a, b] with a relative name of b becomes [absolute b, a], since any earlier copy of the
+// absolute name is removed first; entries past MaxRecentFiles are cut from the end. This function
+// reads no settings: a shorter limit set by the user is applied by addRecentFile.
+QStringList withRecentFile(QStringList list, const QString& path) {
+    if (path.isEmpty()) return list;
+    const QString absolute = absoluteFileName(path);
+    list.removeAll(absolute);
+    list.prepend(absolute);
+    keepNewest(list, MaxRecentFiles);
+    return list;
+}
+
+QStringList recentFiles() {
+    Store store;
+    return readRecentFiles(store.settings, recentFilesLimit(store.settings));
 }
 
 void addRecentFile(const QString& path) {
     if (path.isEmpty()) return;
-    const QStringList list = withRecentFile(recentFiles(), path);
     Store store;
+    const int limit = recentFilesLimit(store.settings);
+    QStringList list = withRecentFile(readRecentFiles(store.settings, limit), path);
+    // withRecentFile cuts only at MaxRecentFiles; the user's limit may be lower.
+    keepNewest(list, limit);
+    if (list.isEmpty()) {
+        // The limit is 0: names stored before it was set go as well.
+        store.settings.remove(RecentFiles);
+        return;
+    }
     store.settings.setValue(RecentFiles, list);
 }
 
